A whole memory card image whose 4-byte words are stored byte-reversed, the order .dci files use, is refused today as having a damaged root block. Such an image should load and run its game like a plain dump, while plain and really damaged cards behave as before.

take_dump hands vm.flash to find_game exactly as it was read and refuses with LoadFault::RootDamaged when root_ok is false. load_dci already deals with files whose words are byte-reversed, but its loop covers only the blocks of a single game. A whole card saved in that byte order therefore looks corrupt, although nothing in it is lost.

The root block shows why. On a formatted card its own number, 255, and the FAT's number, 254, share one word: FF 00 FE 00. Reversed, that word is 00 FE 00 FF, so the FAT field at 0x46 reads as 0xFF00, far past the last block. The root cannot be walked and the user is told the card is damaged. With the new code that failure leads to reversing the whole flash and searching again. The FAT field then reads 254, and the remaining checks on the entry and its first block run as for any dump. In the other direction, a plain card with a sound root never reaches the second attempt.

I could decide by file extension, as is done for .dci, but a name says little about byte order, and a plain dump under an unexpected name would then be scrambled. The root block is better evidence, and the length rule for whole images stays as it is. The reversal belongs in one helper shared with load_dci, and std::reverse on each word does the same as the present four assignments: 11 22 33 44 becomes 44 33 22 11. Both lengths passed to it, whole 512-byte blocks and FLASH_SIZE, are multiples of four.

If the reversed reading has no usable root either, I reverse the flash back, so a refused card stays in memory as it was read and still reports RootDamaged. A reversed card without a game now gets NoGame, which is the accurate message. Tests should load one card in both byte orders and compare vm.flash, vm.gamesize and ImageKind::Dump, then check that a card with a broken root is still refused with its flash unchanged. Hosts that keep saves will probably store the flash in plain order, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,11 @@
     vm.session.load_fault = fault;
     error_msg("%s: %s", path, load_fault_text(fault));
     return 0;
+}
+
+// Reverses the bytes of every 4-byte word in the first n bytes of the flash.
+void reverse_words(int n) {
+    for (int i = 0; i < n; i += 4) std::reverse(vm.flash + i, vm.flash + i + 4);
 }
 
 // A .dci file: the game's 32-byte directory entry, then its blocks with every 4-byte word
@@ -105,14 +111,7 @@
     if (entry[E_TYPE] != GAME_ENTRY || blocks == 0 || bytes >= BARE_GAME_LIMIT ||
         !read_exact(fd, vm.flash, bytes))
         return refuse(path, LoadFault::DciDamaged);
-    for (int i = 0; i < bytes; i += 4) {
-        uint8_t* w = vm.flash + i;
-        const uint8_t a = w[0], b = w[1];
-        w[0] = w[3];
-        w[1] = w[2];
-        w[2] = b;
-        w[3] = a;
-    }
+    reverse_words(bytes);
     vm.gamesize = bytes;
     fakeflash(path, bytes);
     uint8_t* e = vm.flash + DIR_LAST * BLOCK_SIZE;
@@ -124,9 +123,15 @@
 }
 
 // A whole flash image runs the game its directory names, as the handheld's firmware starts it:
-// from block 0. One without a game is refused rather than run from whatever lies at 0.
+// from block 0. One without a game is refused rather than run from whatever lies at 0. When
+// the root block cannot be walked, the image is tried with its words byte-reversed, as in a .dci.
 int take_dump(const char* path, int n) {
-    const GameSearch s = find_game(vm.flash);
+    GameSearch s = find_game(vm.flash);
+    if (!s.root_ok) {
+        reverse_words(FLASH_SIZE);
+        s = find_game(vm.flash);
+        if (!s.root_ok) reverse_words(FLASH_SIZE);  // damaged either way: as it was read
+    }
     if (!s.root_ok) return refuse(path, LoadFault::RootDamaged);
     if (s.entry < 0) return refuse(path, LoadFault::NoGame);
     if (get16(vm.flash + s.entry + E_FIRST) != 0) return refuse(path, LoadFault::GameDamaged);
